The tests for reading words and numbers from a table line leave several malformed and boundary inputs unchecked. Bad characters right behind a letter, numbers big enough to wrap, and programs or banks just above 127 are not covered, and neither is a missing or out-of-range number where one is required. The tests also miss a number reader that keeps digits from an earlier read, and they do not check what is returned for a word that is too long. Please cover these cases, so that a change which accepts a bad line or misreads a value is caught. The readers themselves stay as they are.

The header behind these tests makes a number of promises about bad input, and the tests hold the readers to only some of them. A malformed line has to be refused, a long number has to count as out of range instead of wrapping, and a missing number has to fail where one is required. I want those promises pinned down at their boundaries. This is purely a matter of test coverage: I see no sign that a reader misbehaves, so every expectation has to follow from the header's contract or from the cases already in place.

The first gap is in attached mode. The row I extend covers an empty text and a leading blank, but neither of them has a bad character in the number. The header describes attached mode as word mode with one extra restriction, so "1X" and "1:2" must fail there just as an invalid character fails in word mode. I also add "X", where the very first character is wrong, and "127", which runs to the end of the text and must leave an empty rest. The last one matters because a reader that simply refuses too much would otherwise satisfy the other three rows.

The second gap is in how the loop prepares its output. Each case declares a fresh NumberText, whose length is 0, and passes it straight to readNumberText. The header says that the number is cleared first, but a fresh object cannot show whether that happens. Take the text "127" in attached mode. With the present setup, a reader that appended to its output would still produce "127" and pass. If the object already holds "98765", the same faulty reader produces "98765127" and fails, while a correct one still gives "127".

I fill the object by calling readNumberText itself in word mode, and not by writing to chars and length by hand. That is how a caller ends up with a used object, and it keeps the test independent of the buffer layout. The call also writes to rest, so I set rest to "untouched" afterwards, which preserves the marker the loop starts from today. Because this sits in the loop, all accepted cases profit from it, including those that expect an empty number, where leftover digits would be most misleading.

Next come the numeric limits. leadingNumberValue returns the value of the leading digits, 0 if there are none, and kNumberTooLarge for anything beyond 65535. The split cases around the limit use 65535 and 65536, plus 99999999, and all of these fit in 32 bits. An implementation that multiplied without saturating and only compared at the end would therefore handle them correctly. For 4294967297, which is 2^32 + 1, the same arithmetic in 32 bits would give 1, a perfectly acceptable program number. I test that value directly, and also 18446744073709551617, which does the same to 64-bit arithmetic. Both must read as 65536.

I check leadingNumberValue on its own because a failure there then points to the conversion and not to the splitting. Still, splitBankProgram deserves one case with 4294967297 on both sides of the colon, so that neither half can take a path that wraps. Two more split cases concern the second colon. The comment above that test says that the program is the text between the first and second colon, so ":17:99" must give program 17 without a bank, and "8::5" must give program 0 with bank 8. In "8::5" the 5 must not slip in as the program.

readProgramValue combines these steps and adds the limit of 127, and its results are std::uint8_t. That makes 256 an interesting input besides 128: narrowed before the range check, it would turn into 0 and look valid. I test 128 on each side of the colon, 256 alone, and a bad character with and without a bank. An empty text, blanks, ":" and "8:" are different, because they are well formed but leave store false. One accepted value with 127 in both halves, written with blanks between its digits, shows that the limit is inclusive. I leave out a bank above 127 with nothing behind its colon, since the header does not settle clearly which rule wins there.

readNumberInRange has the opposite view of an empty text: the number must be present, so both "" and blanks are failures. With limits of 3 and 40, the text " 3 40" can be read twice in a row, giving 3 and then 40. That covers both inclusive bounds and shows that rest carries on correctly from one read to the next. The values 2 and 41 then lie just outside, 65536 checks the value used for numbers that are too large, and " 3X" checks a bad character behind a valid digit.

The check for an overlong word looks only at fits. The header also says that word may be longer than the capacity and that rest is the text just behind it, so for 80 letters between a blank and " B" I expect a word of 80 characters and the rest " B". A reader that cut the word at 79 would leave a stray letter in rest, and the present check would not notice. There is a lifetime trap, though: the line is now a temporary std::string, which is harmless while only a bool is read from the result. Once the views are compared, the string has to outlive the call, so I keep it in a named local.

I considered one large table for all of the readers, but their outputs differ too much, and most columns would be meaningless in most rows. Small separate tests suit the file better, with the existing tables extended where the shape already fits. No existing expectation is loosened. The checks deliberately say nothing about what the output parameters hold after a refusal, because the contract makes no promise about that.

@@ -25,18 +25,35 @@
       {NumberMode::kWord, " 1X 2", false, "", ""},       {NumberMode::kWord, " X", false, "", ""},
       {NumberMode::kWord, " 1:2", false, "", ""},        {NumberMode::kAttached, "12 34", true, "12", " 34"},
       {NumberMode::kAttached, "", true, "", ""},         {NumberMode::kAttached, " 12", false, "", ""},
+      {NumberMode::kAttached, "1X", false, "", ""},      {NumberMode::kAttached, "1:2", false, "", ""},
+      {NumberMode::kAttached, "127", true, "127", ""},   {NumberMode::kAttached, "X", false, "", ""},
       {NumberMode::kRest, " 1 2 7 ", true, "127", ""},   {NumberMode::kRest, " 1 : 2 ", true, "1:2", ""},
       {NumberMode::kRest, "  ", true, "", ""},           {NumberMode::kRest, " 1 2 X", false, "", ""},
   };
   for (const auto& c : cases) {
+    // Holds an earlier number, so a reader that adds to it instead of starting over shows up.
     NumberText number;
-    std::string_view rest = "untouched";
+    std::string_view rest;
+    ASSERT_TRUE(readNumberText(NumberMode::kWord, "98765", number, rest));
+    rest = "untouched";
     bool ok = readNumberText(c.mode, c.text, number, rest);
     EXPECT_EQ(ok, c.ok) << c.text;
     if (!ok) continue;
     EXPECT_EQ(number.view(), c.number) << c.text;
     EXPECT_EQ(rest, c.rest) << c.text;
   }
+}
+
+// Only the leading digits count. From 65536 on the value stays at kNumberTooLarge, also for numbers
+// that would wrap around to 1 in 32 or 64 bits.
+TEST(TableWords, LeadingNumberValueNeverWraps) {
+  EXPECT_EQ(leadingNumberValue(""), 0u);
+  EXPECT_EQ(leadingNumberValue("X1"), 0u);
+  EXPECT_EQ(leadingNumberValue("12:7"), 12u);
+  EXPECT_EQ(leadingNumberValue("65535"), 65535u);
+  EXPECT_EQ(leadingNumberValue("65536"), kNumberTooLarge);
+  EXPECT_EQ(leadingNumberValue("4294967297"), kNumberTooLarge);
+  EXPECT_EQ(leadingNumberValue("18446744073709551617"), kNumberTooLarge);
 }
 
 // With a colon present, the program is the text between the first and second colon, and an empty
@@ -59,6 +76,9 @@
       {"99999999", kProgramOnly, kNumberTooLarge, 0},
       {"65536:1", kBankAndProgram, 1, kNumberTooLarge},
       {"65535", kProgramOnly, 65535, 0},
+      {":17:99", kProgramOnly, 17, 0},
+      {"8::5", kBankAndProgram, 0, 8},
+      {"4294967297:4294967297", kBankAndProgram, kNumberTooLarge, kNumberTooLarge},
   };
   for (const auto& c : cases) {
     NumberText value;
@@ -74,6 +94,25 @@
   }
 }
 
+// 127 is the highest program and bank. A value that leaves nothing to store is still well formed.
+TEST(TableWords, ReadProgramValueLimits) {
+  for (const char* text : {"", "  ", ":", "8:"}) {
+    ProgramValue value;
+    EXPECT_TRUE(readProgramValue(text, value)) << text;
+    EXPECT_FALSE(value.store) << text;
+  }
+  for (const char* text : {"128", "128:1", "1:128", "256", "1X", "8:1X"}) {
+    ProgramValue value;
+    EXPECT_FALSE(readProgramValue(text, value)) << text;
+  }
+  ProgramValue value;
+  ASSERT_TRUE(readProgramValue(" 127 : 1 2 7 ", value));
+  EXPECT_TRUE(value.store);
+  EXPECT_TRUE(value.hasBank);
+  EXPECT_EQ(value.bank, 127);
+  EXPECT_EQ(value.program, 127);
+}
+
 TEST(TableWords, TakeWordFitsSeventyNineCharacters) {
   TakenWord taken = takeWord("   IP 3 40");
   EXPECT_EQ(taken.word, "IP");
@@ -81,8 +120,27 @@
   EXPECT_EQ(taken.rest, " 3 40");
   EXPECT_TRUE(taken.fits);
   EXPECT_TRUE(takeWord(std::string(79, 'A')).fits);
-  EXPECT_FALSE(takeWord(" " + std::string(80, 'A') + " B").fits);
+  // A word that does not fit is still taken whole, so the rest starts behind it.
+  const std::string line = " " + std::string(80, 'A') + " B";
+  taken = takeWord(line);
+  EXPECT_FALSE(taken.fits);
+  EXPECT_EQ(taken.word.size(), 80u);
+  EXPECT_EQ(taken.rest, " B");
   EXPECT_EQ(takeWord("   ").word, "");
+}
+
+TEST(TableWords, ReadNumberInRangeNeedsNumberWithinLimits) {
+  std::uint32_t value = 0;
+  std::string_view rest;
+  ASSERT_TRUE(readNumberInRange(" 3 40", 3, 40, value, rest));
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(rest, " 40");
+  ASSERT_TRUE(readNumberInRange(rest, 3, 40, value, rest));
+  EXPECT_EQ(value, 40u);
+  EXPECT_EQ(rest, "");
+  for (const char* text : {"", "  ", " 2", " 41", " 65536", " 3X"}) {
+    EXPECT_FALSE(readNumberInRange(text, 3, 40, value, rest)) << text;
+  }
 }
 
 }  // namespace
